The ad panel's link checks and its reading of the ad count depend on the language settings of the user's machine. Under a Turkish locale, a capital "I" is not lowered to "i". A mail link whose scheme is written in capitals is therefore refused, and the program's own invite link does nothing when its last word is in capitals. Which bytes count as blanks around the ad count is also left to the locale. The same text should give the same answer in every locale, and results under the plain "C" locale must stay as they are.

The text handling in this file rests on `std::tolower` and `std::isspace`. Both functions consult the global C locale of the process, not a fixed table. The words being compared here, such as "mailto" and "invite", are plain ASCII protocol words, so the user's language should have no influence on them. At present it does.

The concrete failure comes from the Turkish locale. Turkish pairs capital "I" with a dotless small letter, not with "i". In a UTF-8 Turkish locale that dotless letter does not fit in one byte, so with glibc `std::tolower('I')` returns 'I' unchanged. In a single-byte Turkish locale it returns the byte of the dotless letter. In neither case is the result 'i'.

A program that never calls `setlocale` stays in the "C" locale and would not notice this. However, the ad panel is a Qt widget, and on Unix the Qt application object adopts the user's locale at start-up. The desktop program therefore probably runs these functions under whatever locale the user has set.

Take `AdLinkMayOpen` with an address whose scheme is `MAILTO`. Under a Turkish UTF-8 locale the present `std::transform` turns the scheme into `maIlto`. That equals none of the three accepted words, so the function returns false. With fixed ASCII rules the 'I' compares as 'i', the scheme matches "mailto", and the function returns true. `HTTP` and `HTTPS` contain no "I", so they already work in that locale.

`ClassifyAdLink` has the same weakness. For the `kScheme` prefix followed by `INVITE/`, the present code lowers the rest to `InvIte/` under that locale, drops the slash, compares `InvIte` with "invite" and returns `TAdLinkAction::Nothing`. The user clicks the link and no window opens. With ASCII comparison the same address gives `TAdLinkAction::Invite`, as it already does in the "C" locale.

`ToNumber` depends on the locale through `std::isspace`. The six ASCII blanks are blanks everywhere, but a single-byte locale is free to classify further bytes above 127 as space. A service's decimal text should not be accepted on one machine and rejected on another for that reason. I therefore fix the set to space, tab, newline, vertical tab, form feed and carriage return, which is exactly what `std::isspace` accepts in the "C" locale.

One alternative is to pass `std::locale::classic()` to the two-argument `std::tolower` and `std::isspace` from `<locale>`. That gives the right answers, but every call site must remember the extra argument, and the plain form from `<cctype>` looks almost identical. Calling `setlocale` around the comparison is worse, because it changes state for the whole process while worker threads may be running. A few small helpers with the ASCII rules written out are easier to check and leave no locale in play.

I prefer comparing to copying. Both link functions currently build a lowered `std::string` only to test it against constants and then discard it. A helper, `IsWord`, can take two `std::string_view` arguments and compare them letter by letter through `AsciiLower`. The four-iterator form of `std::equal` also checks the lengths, so `http` does not match "https" and an empty text matches no word. The accepted schemes can then stand in one `std::array`, which says more plainly what the rule is than a chain of comparisons.

The position rule in `ClassifyAdLink` must survive exactly. The present code looks for `kScheme` anywhere in the address, but it always takes the rest from the ninth character on, and it finds `kScheme` case-sensitively. I keep both properties. Making `kScheme` a `std::string_view` lets `kScheme.size()` replace the literal 8. The present length test is redundant once the prefix has been found, since such an address has at least eight characters. `substr` at exactly the end returns an empty view and does not throw.

The views need a look at lifetime. In both link functions they refer to the `address` parameter, which outlives the call, and nothing stores them. In `ToNumber` the view refers to the caller's text, and `std::from_chars` works on a pointer range without needing a terminating zero, so trimming with a view is safe.

`Trimmed` needs care for a text made only of blanks. `find_first_not_of` then returns `npos`, and the helper must return an empty view before it computes any length. `ToNumber` tests for an empty view before it calls `std::from_chars`, so a default-constructed view with a null data pointer never reaches it. The second `empty()` test, after the plus is skipped, also covers a lone "+", which is rejected today as well.

The number results stay the same for ASCII input. For " +7 " the present code moves `begin` past the blank and the plus and reads 7. The new code trims to "+7", removes the plus and reads 7. For "12x" the parse stops before the end, so both versions return false, and "3000000000" is out of range in both. A minus after the plus is still passed on to `std::from_chars`, exactly as now, because I have no reason to alter that here.

Callers need no change. The panel switches on the result of `ClassifyAdLink` and asks `AdLinkMayOpen` about an address, and both signatures stay as they are. Existing tests call `Advance` with counts such as "1", "0" and "-4", which contain neither blanks nor letters, so they are unaffected. The visible difference is confined to locales whose rules for these characters differ from the "C" ones.

A test should set a Turkish locale with `setlocale`, skip itself when the machine does not have one, and restore the previous locale afterwards. It should check that a `MAILTO` address may open and that the invite address in capitals gives `Invite`. The ordinary cases should be run in the "C" locale too: mixed case, one trailing slash against two, and a count surrounded by tabs or newlines. A `static_assert` beside `AsciiLower` can pin 'I' and the two characters next to the capital range at compile time, which needs no installed locale.

@@ -3,7 +3,8 @@
  * thread, steps the page index and builds the next address, then hands it to the handler through
  * Synchronize. The process-wide slot and each running fetch share ownership of the manager, so it
  * lives until the last of them lets go. The released flag, tested just before the handler call,
- * drops late answers. The link functions near the end are plain text tests without state.
+ * drops late answers. The link functions near the end are plain text tests without state. They and
+ * the number reader judge letters and blanks by fixed ASCII rules, whatever the process's locale.
  */
 #include "desktop/ads/adsmanager.h"
 
@@ -14,39 +15,67 @@
 #include "platform/services.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // The service's own time-out, as for every operator service.
 constexpr long kAdsTimeoutMs = 30000;
-constexpr char kScheme[] = "qvint://";
+constexpr std::string_view kScheme = "qvint://";
+// The text after kScheme that opens the invite window, in lower case.
+constexpr std::string_view kInvite = "invite";
+// The schemes that may go to the browser, in lower case.
+constexpr std::array<std::string_view, 3> kBrowserSchemes = {"http", "https", "mailto"};
+// What std::isspace accepts in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 std::shared_ptr<TAdsManager>& Instance() {
     static std::shared_ptr<TAdsManager> instance;
     return instance;
 }
 
-// A decimal number in the range of int32 (blanks around it allowed, as the number reader does).
-bool ToNumber(const std::string& text, std::int32_t& value) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
+// The lower case of an ASCII capital; every other byte as it is. std::tolower follows the locale of
+// the process, and a Turkish one does not turn 'I' into 'i'.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(AsciiLower('I') == 'i' && AsciiLower('@') == '@' && AsciiLower('[') == '[');
+
+// Whether text is the given word, its ASCII letters in either case. The word itself must be in
+// lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    // The form with both ends compares the lengths too: "http" is not "https".
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. The result is a
+// view of the caller's text.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A decimal number in the range of int32 (the blanks of kBlanks are allowed around it).
+bool ToNumber(std::string_view text, std::int32_t& value) {
+    text = Trimmed(text);
     // std::from_chars takes a minus sign but no leading plus, so one plus is skipped by hand: " +7
     // " gives 7.
-    if (begin < end && text[begin] == '+')
-        ++begin;
-    if (begin == end)
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty())
         return false;
-    const auto result = std::from_chars(text.data() + begin, text.data() + end, value);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
     // Both tests are needed: "12x" yields 12 but stops before the end, and "3000000000" is
     // reported as out of range.
-    return result.ec == std::errc() && result.ptr == text.data() + end;
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -117,22 +146,20 @@
     const auto colon = address.find(':');
     if (colon == std::string::npos)
         return false;
-    std::string scheme = address.substr(0, colon);
-    // The unsigned char parameter matters, as std::tolower is undefined for negative values other
-    // than EOF.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme == "http" || scheme == "https" || scheme == "mailto";
+    const std::string_view scheme = std::string_view(address).substr(0, colon);
+    return std::any_of(kBrowserSchemes.begin(), kBrowserSchemes.end(),
+                       [scheme](std::string_view known) { return IsWord(scheme, known); });
 }
 
 TAdLinkAction ClassifyAdLink(const std::string& address) {
     if (address.find(kScheme) == std::string::npos)
         return TAdLinkAction::Browser;
-    std::string rest = address.size() > 8 ? address.substr(8) : std::string();
-    std::transform(rest.begin(), rest.end(), rest.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The rest starts at the ninth character wherever kScheme stands. An address that holds kScheme
+    // is at least that long, so substr stays within it.
+    std::string_view rest = std::string_view(address).substr(kScheme.size());
     if (!rest.empty() && rest.back() == '/')
-        rest.pop_back();
-    return rest == "invite" ? TAdLinkAction::Invite : TAdLinkAction::Nothing;
+        rest.remove_suffix(1);
+    return IsWord(rest, kInvite) ? TAdLinkAction::Invite : TAdLinkAction::Nothing;
 }
 
 // Closed with the other process-wide services, in their written order (platform/services.h).
